In the loader, the rules for transactions are spread over `loader_t`. The open, save and commit steps, the patience check and the list of logs to be saved are handled separately by single-file loading, followed logs and the hourly removal. The raw pointers in `logs_` are registered and withdrawn by hand, and in `loadAll()` an exception can leave one behind for a log that no longer exists. Please gather these rules in one place and tie a log's registration to its lifetime. What is loaded, committed, removed and reported should stay as it is.

`loader_t` decides what to load, and it also keeps the transaction discipline. A transaction is opened on the first change, every pointer in `logs_` has its position saved just before a commit, and `committed_` records when the last commit was. `begin()`, `commit()` and `inTransaction()` hold part of that. The rest stands wherever somebody needs it.

The patience test is one example. `loadAll()` compares `milliseconds() - committed_` with `archive_.patience()`, and the round in `follow()` writes out the same comparison. `run()` also has to seed `committed_`, because the member starts at 0 and the first comparison would otherwise be measured from an arbitrary clock value. All three places must agree about a variable that only the transactions care about.

The list of logs is the more fragile part. `logs_` holds raw `logLoad_t` pointers and has three separate protocols. `loadAll()` assigns `{&log}` and clears the vector on its last line. The destructor of `followed_t` erases its pointer. `restart()` erases the old pointer, builds a new log and pushes that one. Each is correct on its normal path, but the correctness rests on remembering the step.

In `loadAll()` that step can be skipped. The handler takes only `usageError_t`, and `log.save()` and `commit(true)` run after the handler, so anything they throw passes `logs_.clear()`. The local log is then destroyed while `logs_` still has its address. Such an exception probably ends the whole load, so I don't expect this to hurt anybody now. Still, it is a dangling pointer that the next `commit()` would follow, and any later attempt to continue after such an error would run into it.

I want a small class in front of `loader_t`, `transactions_t`, which owns the pointer list and the time of the last commit. It offers the operations that the loader really has: open for a log, commit, settle a log that is done for now, make a change apart from loading, and say whether a commit is due. The loader keeps the decision about when to ask. The class holds a reference to the archive and no options, so the rule that `--replace` suppresses the commit in the middle of a file stays in `takeBlock()`, where its comment explains it.

For registration I tie the pointer to ownership. `heldLog_t` is a `std::unique_ptr<logLoad_t, release_t>`, and `release_t` erases the pointer from the list and then deletes the log. A log is therefore in the list exactly as long as it is owned. A separate guard object beside the log would also work, but `followed_t` would then need two members that have to be replaced in the right order, which is the kind of rule I want to remove. With the deleter, `log_` remains one smart pointer and its other uses in `followed_t` keep their form.

`hold()` takes a `std::unique_ptr<logLoad_t>`, pushes the raw pointer first and only then moves ownership into the handle. If `push_back()` throws, the argument still owns the log and nothing was registered. In `restart()` the new log is made and registered before the assignment destroys the old one. For a moment both are in the list, but no commit can happen between the two steps, and afterwards the old one is gone and the new one is last, as after today's erase and push. If constructing the new log fails, the old one now stays registered, which suits the fact that `log_` still points to it.

Take a load where `commit(true)` throws at the end of `loadAll()` for a single file. With the present lines `logs_` has size 1 after unwinding, and its element points to a destroyed local. With the new lines `held` is destroyed during the unwinding, `release_t` erases the pointer, and the list has size 0. On the path without an exception both versions end with an empty list.

The end of `loadAll()` has to keep its two steps. The position is saved whenever a transaction is open, even after a complaint, because the log may be destroyed long before the shared commit. The commit follows only if the archive is full or its patience has run out. Suppose the patience is 1000 ms, one file ends 300 ms after the last commit and the next one ends at 1200 ms. Today the first is saved without a commit and the second causes `commit(true)`, which covers both. `settle()` makes the same tests in the same order, so the outcome is the same.

A forgotten log and the removal of old messages each need a transaction of their own. `inTransaction()` calls `archive_.begin()` without looking whether one is open, so `follow()` has to call `commit(true)` before `removeOld()`. I let `apart()` commit first when something is open. The hourly branch then needs only `removeOld()`. For `forget()`, which runs before anything is loaded, and for the removal at the end of `run()`, which follows a final commit, nothing is open and the extra test does nothing.

This moves one detail in the hourly case. The cutoff time is probably computed before the open rows are committed instead of just after, so it is earlier by the length of that commit. For an age given in days, hours or minutes this makes no practical difference, and the order that matters, loaded rows first and removal second, is kept. The final `commit(true)` in `run()` must stay, because without `--keep` there is no removal that would commit the last rows.

`committed_` now starts at `milliseconds()` when `transactions_` is constructed. `loadInto()` probably constructs the loader and runs it at once, so the first patience check is still measured from the start of the run to within a negligible delay. `begun` becomes an ordinary local that only serves the summary. `transactions_` has to be declared behind `archive_`, since its initializer uses that reference.

I leave `coming_` as it is. It also holds raw pointers, but they are the followed logs that wait for the next round, it has nothing to do with commits, and the destructor of `followed_t` continues to remove its own entry. I also keep a one-line `begin()` in `loader_t`, so that the loading code and the followed logs open a transaction through the loader as before, without knowing which object does it.

`loadInto()` and `checkArguments()` keep their signatures, and no message or exit code is touched, so existing tests should hold unchanged. Worth pinning down with a fake `archive_t` are the order of calls and the sharing: two small files within the patience give one commit with both positions saved before it, and a removal during following sees `commit(true)` before its own `begin()`. A third case would have `commit()` throw while a file is loaded and check, under a memory checker, that nothing touches the destroyed log.

@@ -31,9 +31,81 @@
     return time->local.isBefore(time->zoned) ? time->local : time->zoned;
 }
 
-// Drives one vekmsg load over an archive. It owns the transaction rhythm: a transaction is opened
-// lazily on the first change and committed when the archive is full or its patience has run out.
-// Before each commit, every logLoad_t in logs_ saves its position.
+// The transactions of one load, and the logs whose positions are saved in them. A transaction is
+// opened lazily on the first change of a log and shared by all logs in hand until commit().
+class transactions_t {
+public:
+    // Takes a log out of hand, so that no commit reaches it any more, and destroys it.
+    struct release_t {
+        transactions_t *transactions = nullptr;
+
+        void operator()(logLoad_t *log) const {
+            std::erase(transactions->logs_, log);
+            delete log;
+        }
+    };
+    // A log in hand: each commit saves its position for as long as this owns it.
+    using heldLog_t = std::unique_ptr<logLoad_t, release_t>;
+
+    explicit transactions_t(archive_t &archive) : archive_(archive) {}
+    transactions_t(const transactions_t &) = delete;
+    transactions_t &operator=(const transactions_t &) = delete;
+
+    heldLog_t hold(std::unique_ptr<logLoad_t> log) {
+        logs_.push_back(log.get());
+        return heldLog_t(log.release(), release_t{this});
+    }
+
+    // In front of whatever a log writes. log.check() runs inside the transaction.
+    void begin(logLoad_t &log) {
+        if (!archive_.hasBegun())
+            archive_.begin();
+        log.check();
+    }
+
+    void commit(bool isLast) {
+        committed_ = milliseconds();
+        if (!archive_.hasBegun())
+            return;
+        // Each log in hand saves its position just before the commit, so stored positions are
+        // committed together with the rows they cover.
+        for (logLoad_t *log : logs_)
+            log->save();
+        archive_.commit(isLast);
+    }
+
+    // Nothing more comes of a log for now. Its position is saved at once, since the log may be gone
+    // when the commit comes: while the archive has room and patience, several small files share one
+    // transaction.
+    void settle(logLoad_t &log) {
+        if (archive_.hasBegun())
+            log.save();
+        if (archive_.isFull() || isDue())
+            commit(true);
+    }
+
+    // A change that is no part of loading a log, in a transaction of its own, always committed with
+    // true. What is still open is committed first, so that the two never mix.
+    template <class Do>
+    void apart(Do change) {
+        if (archive_.hasBegun())
+            commit(true);
+        archive_.begin();
+        change();
+        archive_.commit(true);
+    }
+
+    // Whether the archive's patience has run out since the last commit.
+    bool isDue() const { return milliseconds() - committed_ >= archive_.patience(); }
+
+private:
+    archive_t &archive_;
+    std::vector<logLoad_t *> logs_; // in hand
+    std::uint64_t committed_ = milliseconds();
+};
+
+// Drives one vekmsg load over an archive: what is forgotten, then loaded or followed, then removed.
+// When rows are committed, and what is saved with them, is the work of transactions_.
 class loader_t {
     class followed_t;
 
@@ -42,9 +114,7 @@
         : options_(options), times_(options.reading.timeExpression, options.reading.zone), archive_(archive) {}
 
     int run() {
-        // begun and committed_ start out equal, so the first patience check is measured from the
-        // start of the run.
-        const std::uint64_t begun = committed_ = milliseconds();
+        const std::uint64_t begun = milliseconds();
         // Forgotten logs are taken out first, each in a transaction of its own, before anything is
         // loaded.
         forget();
@@ -54,7 +124,7 @@
             loadFiles();
         // Commits whatever is still open, even when nothing is pending. commit() returns early
         // when no transaction has begun.
-        commit(true);
+        transactions_.commit(true);
         // Old messages are removed after the final commit, in a transaction of their own.
         removeOld();
         progress_.clear();
@@ -77,7 +147,7 @@
         checkNamed("--forget", options_.forgotten, logs, &archivedLog_t::name, archive_.name());
         for (const archivedLog_t &log : logs)
             if (std::ranges::find(options_.forgotten, log.name) != options_.forgotten.end())
-                inTransaction([&] { archive_.forget(log); });
+                transactions_.apart([&] { archive_.forget(log); });
         if (!options_.isQuiet)
             for (const std::string &name : options_.forgotten)
                 sayForgotten(name);
@@ -89,38 +159,17 @@
         std::int64_t count = 0;
         // count stays 0 without --keep, so nothing is said.
         if (time)
-            inTransaction([&] { count = archive_.removeOlder(*time); });
+            transactions_.apart([&] { count = archive_.removeOlder(*time); });
         if (count > 0 && !options_.isQuiet)
             sayRemoved(count, time->inWords());
     }
 
-    template <class Do>
-    void inTransaction(Do change) {
-        // A separate transaction, always committed with true, unlike the intermediate commits made
-        // while logs are loading.
-        archive_.begin();
-        change();
-        archive_.commit(true);
-    }
-
-    void begin(logLoad_t &log) {
-        // The transaction stays open and is shared by every log until commit(). log.check() then
-        // runs inside it.
-        if (!archive_.hasBegun())
-            archive_.begin();
-        log.check();
-    }
-
-    void commit(bool isLast) {
-        committed_ = milliseconds();
-        if (!archive_.hasBegun())
-            return;
-        // Each log in hand saves its position just before the commit, so stored positions are
-        // committed together with the rows they cover.
-        for (logLoad_t *log : logs_)
-            log->save();
-        archive_.commit(isLast);
-    }
+    // A new log for a file, in hand until it is destroyed.
+    transactions_t::heldLog_t hold(const std::string &file) {
+        return transactions_.hold(std::make_unique<logLoad_t>(archive_, times_, options_, file));
+    }
+
+    void begin(logLoad_t &log) { transactions_.begin(log); }
 
     void takeBlock(logLoad_t &log, std::string_view block) {
         begin(log);
@@ -131,7 +180,7 @@
         // the new one entered in the same commit. Otherwise a full archive is committed in the
         // middle of a file.
         if (archive_.isFull() && !options_.isReplacing)
-            commit(false);
+            transactions_.commit(false);
     }
 
     void complainAbout(const std::string &words, exitCode_t status) {
@@ -184,10 +233,9 @@
     }
 
     void loadAll(const std::string &file) {
-        logLoad_t log(archive_, times_, options_, file);
-        // Holds only this log, which is a local, and is cleared at the end so that no pointer to
-        // it outlives it.
-        logs_ = {&log};
+        // In hand until this function is left, by an exception too, so no pointer to it outlives it.
+        const transactions_t::heldLog_t held = hold(file);
+        logLoad_t &log = *held;
         try {
             const std::unique_ptr<source_t> source = openSound(file);
             progress_.start(file, source->size());
@@ -215,14 +263,8 @@
         } catch (const usageError_t &error) {
             complainAbout(error.what(), exitUsage);
         }
-        // Saved after an error too, so what got in before the error is kept together with its
-        // position.
-        if (archive_.hasBegun())
-            log.save();
-        // Without this condition several small files share one transaction.
-        if (archive_.isFull() || milliseconds() - committed_ >= archive_.patience())
-            commit(true);
-        logs_.clear();
+        // After an error too, so what got in before the error is kept together with its position.
+        transactions_.settle(log);
     }
 
     bool readBlock(source_t &source, logLoad_t &log) {
@@ -245,14 +287,11 @@
     // A followed log. What stands at its end is loaded when it stands still.
     class followed_t final : public followedLog_t {
     public:
-        // restart() creates the first logLoad_t and registers it in loader_.logs_.
+        // restart() creates the first logLoad_t and takes it in hand.
         followed_t(const std::string &file, loader_t &loader) : followedLog_t(file), loader_(loader) { restart(); }
-        // Both vectors in the loader hold raw pointers, so they must lose this object before it
-        // goes away.
-        ~followed_t() override {
-            std::erase(loader_.logs_, log_.get());
-            std::erase(loader_.coming_, this);
-        }
+        // coming_ holds raw pointers, so it must lose this object before it goes away. log_ goes
+        // out of hand by itself.
+        ~followed_t() override { std::erase(loader_.coming_, this); }
 
         archive_t::coming_t coming() {
             const std::optional<fileIdentity_t> file = identityOf(name());
@@ -323,15 +362,12 @@
         }
 
         void restart() {
-            // The old log's pointer is dropped before unique_ptr destroys it, and the new one is
-            // registered for saving.
-            std::erase(loader_.logs_, log_.get());
-            log_ = std::make_unique<logLoad_t>(loader_.archive_, loader_.times_, loader_.options_, name());
-            loader_.logs_.push_back(log_.get());
+            // The new log is in hand before the old one goes out of it and is destroyed.
+            log_ = loader_.hold(name());
         }
 
         loader_t &loader_;
-        std::unique_ptr<logLoad_t> log_;
+        transactions_t::heldLog_t log_;
         std::string_view first_;
         std::string beginning_; // while it is too short to be known
         bool isRotated_ = false;
@@ -363,16 +399,14 @@
                 beginComing();
             // Intermediate commits pass false. Only commits made before a removal, and the last
             // one, pass true.
-            if (milliseconds() - committed_ >= archive_.patience())
-                commit(false);
+            if (transactions_.isDue())
+                transactions_.commit(false);
             constexpr std::uint64_t hour = 3'600'000;
             // While following, old messages are removed at most once an hour, each time after a
-            // full commit. Because removed_ starts at construction, the first removal comes an
-            // hour in.
-            if (!options_.keep.empty() && milliseconds() - removed_ >= hour) {
-                commit(true);
+            // full commit, which apart() makes. Because removed_ starts at construction, the first
+            // removal comes an hour in.
+            if (!options_.keep.empty() && milliseconds() - removed_ >= hour)
                 removeOld();
-            }
             return true;
         });
     }
@@ -380,9 +414,9 @@
     const loadOptions_t &options_;
     timeFinder_t times_;
     archive_t &archive_;
-    std::vector<logLoad_t *> logs_;    // that may have to be saved
+    transactions_t transactions_{archive_};
     std::vector<followed_t *> coming_; // that begin after this round
-    std::uint64_t committed_ = 0, removed_ = milliseconds();
+    std::uint64_t removed_ = milliseconds();
     progress_t progress_;
     exitCode_t status_ = exitFine;
 };
